The rule for how much of an article is out on rental is written twice: once where the bookings are read together with their articles, and once where a single booking's quantity is looked up. If someone changes just one copy, the stock that is taken over silently depends on how the article happened to be read. State that rule in one place. In the same code, compare booking and article kinds by their existing names instead of bare numbers, and separate the conversion of a result row into a booking from the rest of `readBookings`. Results must stay the same.

The take-over learns the quantity out on rental in two ways. `readBookings` can fetch it with the bookings, as a subquery that ends up in the column `AUSGEGEBEN`. `readOutOnRental` fetches it for one booking with a statement of its own and reads the column `ANZAHL`. Both subtract the sum of `BISHRUECKMENGE` from the sum of `AKTAUSGMENGE` over `~MAUFPO`, both require `STATUSNR = 1` and `KENNZMIETEVERKAUF = 1`, and both add a condition on `FILIALE` when a branch is chosen.

Today the two texts agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a status to the subquery and overlooks the lookup, two articles with identical rental positions get different quantities, depending on which path read them. That error would be hard to trace, because most articles probably take the joined path and the other path is the rare one.

The two copies also differ in form, which makes them hard to compare by eye. The subquery qualifies the columns in its conditions with `MAUFPO` and is built inside a conditional expression. The lookup uses unqualified names, puts its branch condition on a second line, and sets the article literal directly against the following `AND` without a blank. A reader has to normalise both texts mentally before seeing that they mean the same.

I therefore put the whole select into one function, `outOnRentalSelect`, which takes the article and the branch as SQL text. The article is the only thing that really varies between the two uses: the subquery correlates with the column `INVENTUR.ARTNR`, and the lookup compares with the booking's literal. Because the parameter is SQL text, one function serves both, and the quoting stays with the callers, which already have the right formatters.

Take article `4711` and branch `01`, and assume the formatter writes them as `'4711'` and `'01'`. The present lookup sends `WHERE ARTNR = '4711'AND STATUSNR = 1 AND KENNZMIETEVERKAUF = 1`, followed by `AND FILIALE = '01'` on the next line. The new lookup sends `where MAUFPO.ARTNR='4711' and MAUFPO.STATUSNR = 1 and MAUFPO.KENNZMIETEVERKAUF = 1 and MAUFPO.FILIALE = '01'`. With 10 pieces handed out and 4 returned on open positions, both give 6.

The subquery keeps its conditions in their present order. It does gain the column name `ANZAHL`, because the lookup reads its result by that name. An alias inside a scalar subquery has no effect on the outer statement, where the value is still called `AUSGEGEBEN`. The table alias `MAUFPO` is not new either, since the subquery already uses it, so the lookup only adopts a form that the joined read already sends.

The branch needs some care. Without a chosen branch neither path may restrict `FILIALE`, so the callers pass an empty string and the function leaves the condition out. With a branch they pass the quoted literal, which is not empty because it carries its quotes. An empty text therefore cannot be confused with a real branch. I keep the test on `branchChosen()` at both callers, so the decision rests on the same question as before.

An article without any open rental position gives a null sum in both forms. The lookup still reads it with `asFloat()`, and a null field reads as 0 in this program, so the result there is unchanged. The surrounding `case` also stays: it yields a quantity only for rental articles whose `EINZELARTIKEL` is not 1. That condition belongs to the joined read alone, so I leave it out of the shared function.

The bare numbers are the second obstacle for a maintainer. `BUCHART=1` means a current booking, while `ARTIKELART = 1` a few lines earlier means a rental article, and `takeOver` compares `article.kind` with 1 and 2. `BookingKind::Current`, `ArticleKind::Rental` and `ArticleKind::Sale` already exist with exactly these values, so using them changes neither the SQL values nor the branches taken. I leave `STATUSNR = 1` and `KENNZMIETEVERKAUF = 1` as numbers. The `PieceStock` names describe that flag for `MARTEINZ`, where 1 stands for sale, so borrowing them for `MAUFPO` would be misleading.

In `takeOver` the comparison with the sale kind must remain `<=` and not become an equality. A missing article has kind 0 and still takes the sale part, and a rental article with kind 1 takes it after its rental part. With the names in place, kind 0 gives sale only, 1 gives both, 2 gives sale only, and 3 gives neither and returns false, just as now. I reword the comment beside it in terms of rental, sale and missing articles, so that it matches the names.

The third part is the row conversion. `readBookings` resolves eleven column positions into local integers and later uses each of them once in the loop, so adding a booking column means touching two distant spots in a long function. I move both into a small struct, `BookingColumns`: its constructor resolves the names, and its `read` turns the current row into a `StockBooking`. Positions are still resolved once per result and not per row, which matters because a run can cover very many bookings.

The conversions themselves stay as they are. A row with `PROTNR` 17, `MENGE_MIETE` 5 and a null `CHARGENNR` gives `protnr` 17, `rental` 5.0 and an empty `batch`, before and after. The article number, date and user stay raw variants, because later statements format them as fields. The joined article's columns remain in `readBookings` with the `index` lambda: they are needed only when the articles are read along, and their type is private to `StockTakeOver`.

I considered letting `readBookings` drop the subquery and call the lookup for every booking. That would also leave a single copy, but it would cost one more statement per booking, which the joined read exists to avoid. Member functions would be the other obvious home for the helpers, but they need nothing from the object beyond what they are given. Functions and types local to this source file are enough, and the class declaration stays untouched.

A test should pin down that the two reading paths agree. I would take the same bookings over twice from identical data, once normally and once with `statementByStatement` set, and compare the article stock. The data should contain an article with open and closed rental positions in two branches, run both with and without a chosen branch, and an article with no positions at all. One booking each for a missing article and for articles of kinds 1, 2 and 3 would fix the outcome of the named comparisons, with the booking of kind 3 staying current.

@@ -24,6 +24,62 @@
 #include <QRandomGenerator>
 
 namespace vk {
+
+namespace {
+
+// Selects how much of an article is out on rental: handed-out minus returned quantity over its
+// open rental positions. Both arguments are SQL text: artnr a literal or a column of the
+// surrounding statement, branch a literal, or empty for the positions of all branches.
+QString outOnRentalSelect(const QString &artnr, const QString &branch)
+{
+    return QStringLiteral("select sum(AKTAUSGMENGE) - sum(BISHRUECKMENGE) as ANZAHL from ~MAUFPO MAUFPO"
+                          " where MAUFPO.ARTNR=")
+           + artnr + QStringLiteral(" and MAUFPO.STATUSNR = 1 and MAUFPO.KENNZMIETEVERKAUF = 1")
+           + (branch.isEmpty() ? QString() : QStringLiteral(" and MAUFPO.FILIALE = ") + branch);
+}
+
+// Where the booking's own columns are in the bookings' result: resolved by name once, then read
+// by position in every row.
+struct BookingColumns
+{
+    explicit BookingColumns(const Query &q)
+        : protnr(q.fieldIndex(QStringLiteral("PROTNR")))
+        , artnr(q.fieldIndex(QStringLiteral("ARTNR")))
+        , date(q.fieldIndex(QStringLiteral("BUCHDATUM")))
+        , user(q.fieldIndex(QStringLiteral("BUCHUSER")))
+        , inventarnr(q.fieldIndex(QStringLiteral("INVENTARNR")))
+        , lfdnr(q.fieldIndex(QStringLiteral("LFDNR")))
+        , batch(q.fieldIndex(QStringLiteral("CHARGENNR")))
+        , mark(q.fieldIndex(QStringLiteral("INVENTURKENNZEICHEN")))
+        , rental(q.fieldIndex(QStringLiteral("MENGE_MIETE")))
+        , rentalBlocked(q.fieldIndex(QStringLiteral("MENGE_MIETE_BESTANDNICHTDISP")))
+        , sale(q.fieldIndex(QStringLiteral("MENGE_VERKAUF")))
+    {
+    }
+
+    // The booking of the current row, still without its article and key texts.
+    StockBooking read(const Query &q) const
+    {
+        StockBooking b;
+        b.protnr = q.value(protnr).toLongLong();
+        b.artnr = q.value(artnr);
+        b.date = q.value(date);
+        b.user = q.value(user);
+        // Texts and numbers as they come: nothing to format here.
+        b.inventarnr = q.value(inventarnr).toString();
+        b.lfdnr = q.value(lfdnr).toInt();
+        b.batch = q.value(batch).toString();
+        b.mark = q.value(mark).toInt();
+        b.rental = q.value(rental).toDouble();
+        b.rentalBlocked = q.value(rentalBlocked).toDouble();
+        b.sale = q.value(sale).toDouble();
+        return b;
+    }
+
+    int protnr, artnr, date, user, inventarnr, lfdnr, batch, mark, rental, rentalBlocked, sale;
+};
+
+} // namespace
 
 QStringList StockTakeOver::protnrTexts(std::span<const qint64> numbers) const
 {
@@ -95,10 +151,9 @@
         // Only the stock of a rental article that is no individual
         // article takes the quantity out on rental (IsSinglePieceBooking
         // is true for every individual article).
-        q.add(QStringLiteral("case when MART.ARTIKELART = 1 and coalesce(MART.EINZELARTIKEL, 0) <> 1 then"
-                             " (select sum(AKTAUSGMENGE) - sum(BISHRUECKMENGE) from ~MAUFPO MAUFPO"
-                             " where MAUFPO.ARTNR=INVENTUR.ARTNR and MAUFPO.STATUSNR = 1 and MAUFPO.KENNZMIETEVERKAUF = 1")
-              + (branchChosen() ? QStringLiteral(" and MAUFPO.FILIALE = ") + branch() : QString())
+        q.add(QStringLiteral("case when MART.ARTIKELART = ") + m_f.SqlInt(ArticleKind::Rental)
+              + QStringLiteral(" and coalesce(MART.EINZELARTIKEL, 0) <> 1 then (")
+              + outOnRentalSelect(QStringLiteral("INVENTUR.ARTNR"), branchChosen() ? branch() : QString())
               + QStringLiteral(") end as AUSGEGEBEN"));
         q.add(QStringLiteral("from ~INVENTUR INVENTUR"));
     } else {
@@ -108,7 +163,7 @@
     // columns.
     if (withArticles || groupChosen)
         q.add(QStringLiteral("left outer join ~MART MART on MART.ARTNR=INVENTUR.ARTNR"));
-    q.add(QStringLiteral("where INVENTUR.BUCHART=1"));
+    q.add(QStringLiteral("where INVENTUR.BUCHART=") + m_f.SqlInt(BookingKind::Current));
     if (branchChosen())
         q.add(QStringLiteral(" and INVENTUR.FILIALE=") + branch());
     if (!m_run.mainGroup.isEmpty())
@@ -125,30 +180,14 @@
     // Columns by position, resolved once; the bookings come sorted by
     // article, so an article's key texts are made once, not per booking.
     const auto index = [&q](const char *name) { return q.fieldIndex(QString::fromLatin1(name)); };
-    // Resolved by name once, then read by position in every row.
-    const int protnr = index("PROTNR"), artnr = index("ARTNR"), date = index("BUCHDATUM"), user = index("BUCHUSER"),
-              inventarnr = index("INVENTARNR"), lfdnr = index("LFDNR"), batch = index("CHARGENNR"), mark = index("INVENTURKENNZEICHEN"),
-              rental = index("MENGE_MIETE"), rentalBlocked = index("MENGE_MIETE_BESTANDNICHTDISP"),
-              sale = index("MENGE_VERKAUF");
+    const BookingColumns columns(q);
     std::optional<ArticleColumns> articleColumns;
     if (withArticles)
         articleColumns = ArticleColumns{index("ARTIKELART"), index("CHARGENZWANG"), index("EINZELARTIKEL"),
                                         index("BESTANDSOLL"), index("BESTANDNICHTDISP"), index("AUSGEGEBEN")};
     QList<StockBooking> bookings;
     for (; !q.eof(); q.next()) {
-        StockBooking b;
-        b.protnr = q.value(protnr).toLongLong();
-        b.artnr = q.value(artnr);
-        b.date = q.value(date);
-        b.user = q.value(user);
-        // Texts and numbers as they come: nothing to format here.
-        b.inventarnr = q.value(inventarnr).toString();
-        b.lfdnr = q.value(lfdnr).toInt();
-        b.batch = q.value(batch).toString();
-        b.mark = q.value(mark).toInt();
-        b.rental = q.value(rental).toDouble();
-        b.rentalBlocked = q.value(rentalBlocked).toDouble();
-        b.sale = q.value(sale).toDouble();
+        StockBooking b = columns.read(q);
         // The article's columns are the same in each of its rows. An
         // empty number and a missing one compare equal as values but not
         // as keys.
@@ -193,13 +232,8 @@
 
 double StockTakeOver::readOutOnRental(const StockBooking &b)
 {
-    // Sum of handed-out minus returned quantity over open rental positions of the article, limited
-    // to the chosen branch.
-    QStringList lines{QStringLiteral("SELECT sum( AKTAUSGMENGE) - sum( BISHRUECKMENGE ) as ANZAHL from ~MAUFPO WHERE ARTNR = ")
-                      + artnr(b) + QStringLiteral("AND STATUSNR = 1 ") + QStringLiteral("AND KENNZMIETEVERKAUF = 1 ")};
-    if (branchChosen())
-        lines << QStringLiteral("AND FILIALE = ") + branch();
-    OpenSql(m_read, lines);
+    // The same select as in readBookings, here for the booking's literal.
+    OpenSql(m_read, {outOnRentalSelect(artnr(b), branchChosen() ? branch() : QString())});
     const double out = m_read.field(QStringLiteral("ANZAHL")).asFloat();
     ResetQuery(m_read);
     return out;
@@ -272,14 +306,14 @@
         articleChanged(b, article);
     }
     bool booked = false;
-    // Example: kind 1 takes both the rental and the sale part, kind 2 and kind 0 only the sale
-    // part. Kind 3 and above take nothing, return false and are kept current.
-    if (article.kind == 1) {
+    // A rental article takes both the rental and the sale part, a sale article and a missing one
+    // (kind 0) only the sale part. The kinds above take nothing, return false and are kept current.
+    if (article.kind == ArticleKind::Rental) {
         takeOverRental(b, article, writes);
         booked = true;
     }
-    // Rental articles get the sale part too; a missing article (kind 0) only that.
-    if (article.kind <= 2) {
+    // Not only sale articles: rental and missing ones have lower kinds and get the sale part too.
+    if (article.kind <= ArticleKind::Sale) {
         takeOverSale(b, article, writes);
         booked = true;
     }
